The journal store test runs replacing, extending, cutting off a broken line and removing as one long sequence over one journal, so each part starts from what the earlier parts left, and a failure is hard to place. Give these behaviours tests that start from a fresh folder. Also check what is untested today: a new journal given up before it takes over, syncing and taking over again, a journal folder needed again after removal, and a journal name that links to a folder or to nothing. Keep the present checks; the store itself must not change.

The long test walks one store through its whole life. The journal that ends as "three\nfour\n" is followed, in the same body, by the cases for a line cut short, then by the removal of the journal beside registry.reg, then by the new journals that other copies left behind. All of this uses one ScratchFolder and one store, so each section inherits the files and the open objects of the sections before it.

That inheritance is the first problem. The appender called next is still alive while the cut-short cases run, although they have nothing to do with it. The removal section has no journal of its own either: the first Remove expects true only because the section before it left "undone\n" in place. If that earlier section breaks, the removal check can fail as well, and the report names the same test for both.

The second problem is what the sequence never asks. JournalStore promises that a new journal takes the last one's place only at TakeOver, so that a batch whose changes all fail leaves the last batch undoable. The present lines read the old text while next is still open, and then let next take over. The one new journal that is really given up, holding "a batch stopped before its first change\n", is followed directly by the planting of leftover files, with no Read in between.

I therefore split the sequence where its comments already mark a new subject. The comment about a line cut short becomes the heading of one test, the comment about the settings keeping their folder becomes the heading of another, and the leftover new journals get a third. The checks themselves move along unchanged, including the 10000-character line, so the split weakens nothing.

Each of these tests needs the same store in the same nested folder, so I add a small helper, StoreIn, that builds it from a ScratchFolder. A gtest fixture class would also work, but then the test of the non-regular files would have to become a TEST_F in the same suite, although it keeps its journal directly in the folder. A function leaves that test alone and keeps tree and store as plain locals, as they are now.

For the journal given up, I start with no journal at all. Appending "given up\n" to a new journal and dropping it must leave Read with nothing. Then "one\n" takes over, another new journal is given up, and Read must still give "one\n". With the present lines, a store that let a closing appender take over by itself would probably go unnoticed, because they do not read after such a close. With the new lines, that store would return "given up\n" and fail at the first check.

The same test then extends the surviving journal with "two\n" and expects "one\ntwo\n", because undoable also means that the journal can still be appended to. Finally, it replaces the journal with "three\n" and expects exactly that text. This matters because a leftover under a pending name could otherwise leak "given up\n" into the next new journal, while Replace promises an empty one.

Sync and a second TakeOver get their own test. The interface says that Sync only puts text on the disk, and that TakeOver does nothing for a journal that already is the journal. So after Append("one\n") and Sync, Read must still find nothing. After TakeOver, Append("two\n"), another TakeOver and another Sync, it must give "one\ntwo\n". An extended journal is the journal from the start, so TakeOver on it must also keep all three lines.

I close the first appender before calling Extend in that test. Whether two appenders may be open on one journal at once is something the interface does not say, and a test should not settle it by accident. No test can cheaply prove that the bytes survive a power cut, so I only pin down what the journal holds and when it becomes visible.

The removal test now writes "one\n" itself before it plants registry.reg. Once that file is gone, it writes "two\n", removes the journal and expects config/tb-rename to be gone too. Then I add the step a user takes next, another batch. The header says that the folder is made when missing, so a second store on the same path must be able to write "three\n" and read it back. I build a second store there because a later run of the program would do the same.

The table of things that may hold the journal's name has a link to a regular file and one to /dev/zero. A link to a folder and a link to a missing target are different traps: an implementation that asked about the target would see a folder in one case and no journal in the other. The expected reason stays "a symbolic link" for both, since the entry itself is a link whatever its target is. Both are replaceable and not extendable, like the other links.

Those cases need checks on their targets as well. At present, only victim.txt is compared after each case. I also require that the target folder stays empty and that missing.txt does not appear, because creating a file through the dangling link would be the most likely way to follow it by mistake. Where replacing succeeds, symlink_status must report a regular file, and extending "new\n" with "more\n" must give "new\nmore\n". Where it fails, the folder that holds the name must still be a folder.

I have to assume that the implementation refuses a link without looking at its target, which the comment on that test already claims. It probably opens the file without following links, and then both new cases take the same path as the existing ones. I leave out an empty journal and extending when there is no journal, because the interface does not spell out either result, and a test would only freeze whatever happens to come back.

@@ -22,9 +22,14 @@
   journal->TakeOver();
 }
 
+// A store as the program has it: in a folder of its own, not made yet.
+std::unique_ptr<JournalStore> StoreIn(const testing::ScratchFolder& tree) {
+  return MakeFileJournalStore(tree / "config/tb-rename/undo.journal");
+}
+
 TEST(PosixJournalStoreTest, AJournalIsReplacedExtendedAndReadBack) {
   testing::ScratchFolder tree;
-  const auto store = MakeFileJournalStore(tree / "config/tb-rename/undo.journal");
+  const auto store = StoreIn(tree);
   EXPECT_FALSE(store->Read());
   Replace(*store, "one\n");
   store->Extend()->Append("two\n");
@@ -36,8 +41,49 @@
   next->TakeOver();
   next->Append("four\n");
   EXPECT_EQ(store->Read(), "three\nfour\n");
-
-  // What follows a line cut short (a full disk, a kill) starts a line of its own.
+}
+
+// A batch whose every change fails gives its new journal up: the last one
+// stays, to be read and extended, and the next new one starts empty.
+TEST(PosixJournalStoreTest, ANewJournalGivenUpLeavesTheLastOne) {
+  testing::ScratchFolder tree;
+  const auto store = StoreIn(tree);
+  store->Replace()->Append("given up\n");
+  EXPECT_FALSE(store->Read());
+  Replace(*store, "one\n");
+  store->Replace()->Append("given up\n");
+  EXPECT_EQ(store->Read(), "one\n");
+  store->Extend()->Append("two\n");
+  EXPECT_EQ(store->Read(), "one\ntwo\n");
+  Replace(*store, "three\n");
+  EXPECT_EQ(store->Read(), "three\n");
+}
+
+// Sync does not make a new journal the journal, and TakeOver does nothing
+// to one that already is.
+TEST(PosixJournalStoreTest, SyncAndARepeatedTakeOverKeepWhatIsHeld) {
+  testing::ScratchFolder tree;
+  const auto store = StoreIn(tree);
+  auto journal = store->Replace();
+  journal->Append("one\n");
+  journal->Sync();
+  EXPECT_FALSE(store->Read());
+  journal->TakeOver();
+  journal->Append("two\n");
+  journal->TakeOver();
+  journal->Sync();
+  EXPECT_EQ(store->Read(), "one\ntwo\n");
+  journal.reset();
+  const auto extended = store->Extend();
+  extended->Append("three\n");
+  extended->TakeOver();
+  EXPECT_EQ(store->Read(), "one\ntwo\nthree\n");
+}
+
+// What follows a line cut short (a full disk, a kill) starts a line of its own.
+TEST(PosixJournalStoreTest, ALineCutShortIsCutOffBeforeExtending) {
+  testing::ScratchFolder tree;
+  const auto store = StoreIn(tree);
   const std::string longLine(10000, 'x');
   const std::pair<std::string, std::string> cases[] = {
       {"part", "one\ntwo\nundone\n"},
@@ -52,14 +98,31 @@
   Replace(*store, "no line end");
   store->Extend()->Append("undone\n");
   EXPECT_EQ(store->Read(), "undone\n");
-
-  // Removed with its folder when nothing else is in it; the settings keep theirs.
+}
+
+// Removed with its folder when nothing else is in it; the settings keep theirs.
+TEST(PosixJournalStoreTest, AJournalIsRemovedWithAFolderLeftEmpty) {
+  testing::ScratchFolder tree;
+  const auto store = StoreIn(tree);
+  Replace(*store, "one\n");
   std::ofstream(tree / "config/tb-rename/registry.reg") << "";
   EXPECT_TRUE(store->Remove());
   EXPECT_FALSE(store->Read());
   EXPECT_TRUE(fs::exists(tree / "config/tb-rename/registry.reg"));
   fs::remove(tree / "config/tb-rename/registry.reg");
-  Replace(*store, "five\n");
+  Replace(*store, "two\n");
+  EXPECT_TRUE(store->Remove());
+  EXPECT_FALSE(fs::exists(tree / "config/tb-rename"));
+  // The next run makes the folder anew.
+  const auto next = StoreIn(tree);
+  Replace(*next, "three\n");
+  EXPECT_EQ(next->Read(), "three\n");
+}
+
+TEST(PosixJournalStoreTest, NewJournalsLeftBehindAreRemovedToo) {
+  testing::ScratchFolder tree;
+  const auto store = StoreIn(tree);
+  Replace(*store, "one\n");
   store->Replace()->Append("a batch stopped before its first change\n");
   // New journals other copies left behind, and the single name of old.
   for (const char* pending : {"undo.journal.new-4242", "undo.journal.new"}) {
@@ -75,6 +138,8 @@
 TEST(PosixJournalStoreTest, OnlyARegularFileOfItsOwnIsAJournal) {
   testing::ScratchFolder tree;
   const std::string victim = tree.WriteNative("victim.txt", "precious").string();
+  const std::string folder = tree.MakeDir("folder").string();
+  const std::string missing = tree / "missing.txt";
   const std::string journal = tree / "undo.journal";
   const struct {
     const char* label;
@@ -87,6 +152,10 @@
        false},
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", journal); },
        "a symbolic link", true, false},
+      {"a link to a folder", [&] { fs::create_directory_symlink(folder, journal); },
+       "a symbolic link", true, false},
+      {"a link to nothing", [&] { fs::create_symlink(missing, journal); }, "a symbolic link", true,
+       false},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0); }, "not a regular file", true,
        false},
       {"a folder", [&] { fs::create_directory(journal); }, "", false, false},
@@ -114,9 +183,15 @@
     if (c.replaceable) {
       Replace(*store, "new\n");
       EXPECT_EQ(store->Read(), "new\n");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journal)));
+      store->Extend()->Append("more\n");
+      EXPECT_EQ(store->Read(), "new\nmore\n");
     } else {
       EXPECT_THROW(Replace(*store, "new\n"), IoError);
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(journal)));
     }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(tree.ReadNative("victim.txt"), "precious");
   }
 }
